When a merged setting never reaches the INI file because the save fails, a later successful save of other settings in that file still records it as saved. The baseline should match what was actually written or last read, so that later merges judge changes correctly.

TIniBaseline::Commit moves every entry of merged_ with the matching file name into remembered_, whatever ini contains. That is right when all of those entries were merged into this ini. Entries leave merged_ here only on a Commit, though, so those merged before a failed save are still waiting when a later save of the same file succeeds. If that later save covers fewer keys, Commit takes the leftovers too. Remember has a related gap: it stores a fresh reading in remembered_ but leaves an older entry for the same key in merged_, and the next Commit overwrites the fresh reading with it.

Suppose Size is remembered with 1 for both the file value and own. It is then merged as 3, and the save fails. Later only Width is merged into a newly read file that still has Size=1, and that save succeeds. At present Commit sets the Size baseline to 3 for both, although the file has 1. The next Merge of Size with own 3 probably takes the 1 for another program's change and, since own looks unchanged, leaves the user's 3 unwritten. With the new check, ReadValue gives 1, the waiting entry says 3, and the entry is discarded. The baseline stays at 1 for both, so the 3 should count as this program's own change.

Commit already receives the ini that was saved, so comparing against it needs no new call from the callers. Clearing merged_ whenever a save fails would depend on each caller reporting the failure. The comparison alone misses a leftover that happens to equal the current file value but carries an outdated own. For a key that has been read again, Remember therefore erases the waiting entry.

Entries of other files must still wait for their own Commit, and an ordinary merge, save and commit on one ini must still update the baseline. A test should merge two keys, skip the commit, then merge and commit only one of them through a fresh TIniFile, and check that merging the other key still writes its value. A second test should call Remember between the abandoned merge and the later commit.

@@ -272,7 +272,11 @@
 
 void TIniBaseline::Remember(const TIniFile& ini, std::string_view section, std::string_view key,
                             std::string own) {
-  remembered_[Key(ini.FileName(), section, key)] = {ini.ReadValue(section, key), std::move(own)};
+  Key id(ini.FileName(), section, key);
+  // A merge of this key that was never committed is out of date now; a later Commit must not put it
+  // over what is read here.
+  merged_.erase(id);
+  remembered_[std::move(id)] = {ini.ReadValue(section, key), std::move(own)};
 }
 
 TIniBaseline::Merged TIniBaseline::Merge(TIniFile& ini, std::string_view section,
@@ -299,15 +303,18 @@
 }
 
 void TIniBaseline::Commit(const TIniFile& ini) {
-  // Takes only this file's entries; those of other files wait for their own Commit. erase already
-  // returns the next position.
+  // Takes only this file's entries; those of other files wait for their own Commit. An entry whose
+  // value ini does not hold comes from an earlier merge that was never saved: it is dropped, and
+  // what was remembered before stays. erase already returns the next position.
   for (auto it = merged_.begin(); it != merged_.end();) {
-    if (std::get<0>(it->first) == ini.FileName()) {
+    const auto& [file, section, key] = it->first;
+    if (file != ini.FileName()) {
+      ++it;
+      continue;
+    }
+    if (ini.ReadValue(section, key) == it->second.file)
       remembered_[it->first] = std::move(it->second);
-      it = merged_.erase(it);
-    } else {
-      ++it;
-    }
+    it = merged_.erase(it);
   }
 }
 
